On the local import route, an envelope whose encrypted session key or encrypted private key is empty is reported with whatever last error the thread holds, which can even read as success. Report either case as a malformed envelope, so the caller reliably sees a failure with the right cause.

Both decryption steps test `plain.empty()` in the same condition as `CryptDecrypt`, and both outcomes return through `FailLastError`. That suits a failed `CryptDecrypt`, which sets the thread's last error. With an empty ciphertext the `||` short-circuits and `CryptDecrypt` is never called, so the last error is left over from some earlier call, or is 0. Such a payload can probably reach these steps: a part whose second DER element is a zero-length OCTET STRING is well formed but unwraps to no bytes.

Take an empty session key while the last error is 0. At present the condition is true and `FailLastError` converts 0, which probably comes out as 0, and `FAILED(0)` is false. The step then looks successful to its caller although it has decrypted nothing. If the last error is instead a stale `NTE_BAD_KEYSET`, an empty private key is blamed on a missing container. With a separate check, both inputs give `kEnvelopeMalformed`, which is 0xA0071403 and always counts as a failure. A ciphertext of 128 bytes still goes to `CryptDecrypt`, and a failure there still returns the last error.

I could call `SetLastError` before the shared return, but the trace would still name `CryptDecrypt` as the failing step when it was not called. A separate `Fail` gives the right step name as well as the right code. I could also reject empty payloads while parsing the envelope, but that would probably affect the CSP route too, which this problem does not concern. I keep each check where the emptiness test already stands, so an error from an earlier step, such as `CryptGetUserKey`, still takes precedence.

The comment on the session key step describes the combined condition, so it has to be reworded. A test should import an envelope with an empty session key payload, and another with a valid session key and an empty private key payload. Each should set the last error to 0 beforehand and expect 0xA0071403. An envelope with both payloads present should import as before.

@@ -261,9 +261,14 @@
     return FailLastError(kOperation, u"CryptGetUserKey", u"FALSE == bResult");
   SecretBytes plain(encryptedSessionKey.begin(), encryptedSessionKey.end());
   DWORD length = static_cast<DWORD>(plain.size());
-  // An empty ciphertext is refused before the call; Final TRUE makes the CSP remove the PKCS#1
-  // padding, and `length` comes back as the plain length.
-  if (plain.empty() || !CryptDecrypt(exchange.get(), 0, TRUE, 0, plain.data(), &length))
+  // An empty ciphertext never reaches the CSP, so the last error would not describe it and could
+  // be 0, which reads as success.
+  if (plain.empty())
+    return Fail(kOperation, u"Check encrypted session key length", u"plain.empty()",
+                kEnvelopeMalformed);
+  // Final TRUE makes the CSP remove the PKCS#1 padding, and `length` comes back as the plain
+  // length.
+  if (!CryptDecrypt(exchange.get(), 0, TRUE, 0, plain.data(), &length))
     return FailLastError(kOperation, u"CryptDecrypt", u"FALSE == bResult");
   plain.resize(length);
   // A 32-byte block carries the Triple DES key in its first 24 bytes.
@@ -431,8 +436,12 @@
     return Fail(kOperation, u"new memory", u"pPrivateKey == NULL", E_OUTOFMEMORY);
   }
   DWORD length = static_cast<DWORD>(plain.size());
+  // As for the session key, an empty ciphertext gets its own result instead of the last error.
+  if (plain.empty())
+    return Fail(kOperation, u"Check encrypted private key length", u"plain.empty()",
+                kEnvelopeMalformed);
   // Final TRUE makes the CSP strip the block padding; `length` shrinks to the plain key length.
-  if (plain.empty() || !CryptDecrypt(session.get(), 0, TRUE, 0, plain.data(), &length))
+  if (!CryptDecrypt(session.get(), 0, TRUE, 0, plain.data(), &length))
     return FailLastError(kOperation, u"CryptDecrypt", u"FALSE == bResult");
   plain.resize(length);
   privateKey = std::move(plain);
